When a save of the folder pairs and backup time, or of the drive table, is refused because a text does not fit its record or has characters the code page cannot hold, the error does not say which text is at fault. With up to forty fields in one save, the user has to guess, and may fix one only to be stopped by the next. The refusal should name every record whose text cannot be stored, together with the reason, and state the size limit where length is the problem. The error numbers stay 59 and 5, and a refused save still leaves the file untouched.

Reading and saving treat a bad record differently. When a reader meets a damaged record, badRecord builds error 59 from the standard description and appends recordName(n) in parentheses, so the message says which record is meant and what it holds. The save functions have nothing like that. saveFolderPairsAndTime and saveDriveTable each create a DataFileWriter and hand it one text after another, and whatever it throws goes straight to the caller.

DataFileWriter promises that a text over 253 bytes fails with 59 and that nothing changes on disk. CodePage::toAnsi promises to refuse, with 5, a text that has a character the code page cannot hold. Both rules are right, but neither class knows what a record number means to the user. That knowledge belongs to this file, through recordName, so this is where the record should be named.

The obvious small fix is to catch a RuntimeError around each writeRecord call and add the name. I do not want to rely on that, because the interface leaves open whether the writer checks in writeRecord or only in commit. If the length check sits in commit, the number n is no longer known when the error arrives. It would also report only the first bad text, so a user with three overlong passwords would need three attempts to find them.

I therefore check each text here before it goes to the writer, with the same two rules: convert it with toAnsi, then compare the converted size with kMaxTextLength. Measuring the converted text matters, because the limit is in bytes of the ANSI code page and not in UTF-8 bytes. A text with accented letters can be longer than 253 bytes in UTF-8 and still fit. Checking the raw std::string size would reject saves that work today.

The check goes into a small class in the anonymous namespace, RecordSaver, which wraps a DataFileWriter and offers the same two operations, writeRecord and commit. Because the names match, only the declaration of file has to change in the two save functions, and their loops stay as they are. A free function would have to pass the collected refusals through every call, which reads worse. Changing DataFileWriter itself would put the meaning of records into a class that only knows numbers and bytes.

writeRecord does not throw when a text is refused. It notes the record and returns, so the remaining texts are checked too. commit then either passes the save on to the writer, when nothing was refused, or throws one RuntimeError for all refusals. Since the writer's own commit is never reached in the second case, a refused save writes nothing. This also covers the mixed case, where good texts have already been handed to the writer: they are dropped along with it.

Refusals are grouped by number and description. Records with the same reason share one pair of parentheses, separated by semicolons, because recordName itself contains a comma. If a save has both an overlong text and an unstorable character, both reasons appear, each with its own records. A RuntimeError carries only one number, so I take that of the first text refused. Both save functions write in ascending record order, so this is probably the number that callers get today as well.

As an example, take a drive table in which the passwords of rows 5 and 6 are 260 plain ASCII characters each, and everything else is short. saveDriveTable writes them as records 65 and 66. Today the save fails with 59 and, judging by the writer's interface, with nothing about the row. With the new code, both texts convert to 260 bytes, which is more than 253, and the error is still 59. Its description is the standard one followed by ", a record holds at most 253 bytes of text (record 65, the password of drive row 5; record 66, the password of drive row 6)".

At the boundary, a password of exactly 253 bytes passes, because the comparison is strictly greater than kMaxTextLength, and it is handed to the writer as before. An empty text converts to zero bytes and passes too. The limit appears in the message because the bare description of 59 would look the same as the one for a damaged file, and the user needs to know to shorten something. I leave the text and its actual length out of what this file adds, since the field may be a password.

badRecord and the new class should word the record part in the same way, so I move the parentheses into a helper, withRecords, that both use. The message for a damaged record is character for character what it is now: the description, a space, and the record name in parentheses. The only new include is for std::size_t, used in the comparison.

The cost is that each text is converted twice, once for the check and once by the writer. With 21 texts in one save and 40 in the other, that does not matter. A message that names many records can get long, but that takes many bad fields at once, and shortening the list would bring back the guessing. The forms behind these saves, frmconfig.cpp and frmdrivemapping.cpp, call the functions with the same arguments and need no change, though any test that pins the full text of a refused save has to be checked.

Tests should pin down that two overlong texts in one drive table give 59 with both records named, and that the data file's bytes are the same afterwards. A text of 253 bytes should save and one of 254 should not. A folder pair with an unstorable character should give 5 with its record named, and a save with both kinds of fault should report both reasons under the number of the lower record. A damaged record on reading should keep its present message.

@@ -3,6 +3,7 @@
 #include "config/datafile.h"
 #include "platform/error.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace tarnwell {
@@ -38,12 +39,18 @@
            (n >= kFirstUncPath && n <= kLastPassword);
 }
 
+// A description followed by the names of the records it is about.
+std::string withRecords(const std::string& description, const std::string& records)
+{
+    return description + " (" + records + ")";
+}
+
 // 59, saying which record is damaged and what it holds.
 RuntimeError badRecord(int n)
 {
-    return RuntimeError(ErrorNumber::BadRecordLength,
-                        errorDescription(ErrorNumber::BadRecordLength) + " (" + recordName(n) +
-                            ")");
+    return RuntimeError(
+        ErrorNumber::BadRecordLength,
+        withRecords(errorDescription(ErrorNumber::BadRecordLength), recordName(n)));
 }
 
 // Records first..last. A file cut short inside any record that some reader uses is damaged for
@@ -63,6 +70,78 @@
         throw badRecord(cut);
     return texts;
 }
+
+// The records of one save. A text that no record can hold does not end the save at once:
+// commit refuses all such texts together, naming their records, before the file is touched.
+class RecordSaver
+{
+public:
+    RecordSaver(FileSystem& fileSystem, const CodePage& codePage)
+        : m_codePage(codePage), m_file(fileSystem, codePage)
+    {
+    }
+
+    void writeRecord(int n, const std::string& text)
+    {
+        try {
+            checkFits(text);
+        } catch (const RuntimeError& error) {
+            refuse(n, error);
+            return;
+        }
+        m_file.writeRecord(n, text);
+    }
+
+    // A refusal has the number of the first text refused.
+    void commit()
+    {
+        if (m_refusals.empty()) {
+            m_file.commit();
+            return;
+        }
+        std::string description;
+        for (const Refusal& refusal : m_refusals) {
+            if (!description.empty())
+                description += "; ";
+            description += withRecords(refusal.reason, refusal.records);
+        }
+        throw RuntimeError(m_refusals.front().number, description);
+    }
+
+private:
+    // The records refused for one reason.
+    struct Refusal
+    {
+        int number;
+        std::string reason;
+        std::string records;
+    };
+
+    // 59 for a text too long for a record; the code page refuses what it cannot hold (5).
+    void checkFits(const std::string& text) const
+    {
+        if (m_codePage.toAnsi(text).size() > static_cast<std::size_t>(kMaxTextLength))
+            throw RuntimeError(ErrorNumber::BadRecordLength,
+                               errorDescription(ErrorNumber::BadRecordLength) +
+                                   ", a record holds at most " + std::to_string(kMaxTextLength) +
+                                   " bytes of text");
+    }
+
+    void refuse(int n, const RuntimeError& error)
+    {
+        for (Refusal& refusal : m_refusals) {
+            if (refusal.number == error.number() && refusal.reason == error.description()) {
+                refusal.records += "; " + recordName(n);
+                return;
+            }
+        }
+        m_refusals.push_back({error.number(), error.description(), recordName(n)});
+    }
+
+    const CodePage& m_codePage;
+    DataFileWriter m_file;
+    std::vector<Refusal> m_refusals;
+};
 
 } // namespace
 
@@ -117,7 +196,7 @@
 void saveFolderPairsAndTime(FileSystem& fileSystem, const CodePage& codePage,
                             const FolderPairs& pairs, const std::string& backupTime)
 {
-    DataFileWriter file(fileSystem, codePage);
+    RecordSaver file(fileSystem, codePage);
     for (int k = 0; k < kRowCount; ++k)
         file.writeRecord(kFirstSource + k, pairs.sources[k]);
     for (int k = 0; k < kRowCount; ++k)
@@ -128,7 +207,7 @@
 
 void saveDriveTable(FileSystem& fileSystem, const CodePage& codePage, const DriveTable& table)
 {
-    DataFileWriter file(fileSystem, codePage);
+    RecordSaver file(fileSystem, codePage);
     for (const DriveColumn& column : kDriveColumns) {
         for (int k = 0; k < kRowCount; ++k)
             file.writeRecord(column.firstRecord + k, table[k].*column.field);
